The CSV CID fuzz target reads arbitrary bytes into a device and then writes the settings out once, with the diagnostic form on. It ignores whether that write succeeded, never writes the plain form, and never looks at the file again. A failed write therefore goes unnoticed.

For every input, please have the target write both forms, treat a refused write as a crash, and read each written file into a fresh device. The rules already checked after the first reading should hold there too. The existing checks must stay as strict as they are.

At present the target does its real checking on one reading only. It hands the input to `LeeCSVdeCID`, bounds the line count by the input size, walks the settings with `CompruebaCid`, and checks the active table. After that it calls `EscribeCSVparaCID` with `true` and drops the result. The writer is thus covered only for faults a sanitizer or a crash would reveal, and only with the diagnostic form on.

That leaves two gaps. `EscribeCSVparaCID` answers false when the file cannot be written, because the tool then did not get the settings, and here the path lies in the target's private folder, so a false answer means something is wrong. Also, the form without diagnostics never runs, although it is a separate setting of the same function. I want both forms written for every input, and each answer passed through `Comprueba`, so that a refusal aborts even in a build with `NDEBUG`.

Reading the written file back is the natural next step. Random bytes rarely make a line that names a known setting with a sensible record, whereas the writer starts from settings the reader has already accepted. Its output is probably closer to what the reader expects, so the second reading should reach code that raw input seldom does. The diagnostic form adds address and group path lines, which the reader must also take or refuse cleanly.

I considered demanding that the second device end up equal to the first. Nothing here promises that: the header describes one file as coming from the tool and the other as going to it, and the reader may skip lines that do not fit the device. A check for equality could fail on a correct program. The rules that hold whatever the bytes are safe to apply to a written file too: terminated paths, `func_conv` between -1 and 8, parameter counts within what was announced, and an active table from -1 up to but not including `kTablas`.

To apply the same rules to both readings, I move the reading and the checks after it into one function that takes the device, the open file and its size. It still accepts a null file, because an empty input gives no `fmemopen` stream and the device is checked today even then. The conditions themselves stay as they are; only the place they live in changes.

The size has to come from the file being read. Take an empty input: `n` is 0, the stream is null, and today the device is checked as built, then written once with the result ignored. Under the new code the same input produces two writes, each of which must answer true, and two more readings. If I bounded those by `n`, any counted line would fail the check against 0. With the file's own size, a written file of 60 bytes may give at most 60 lines, just as an input of 10 bytes may give at most 10. `std::filesystem::file_size` gives that number, so the file includes `<filesystem>` itself.

Each written file goes into a new device from `Equipo` rather than into the one already filled. A reader that meets a record from an earlier reading may refuse a line that disagrees with it, and that would blur what the second reading exercises. The new device points to the same session on the stack, so its `p_ses` is cleared before `LiberaLD`, as is already done for the first one. I also check that the written file opens, since a null stream would otherwise pass as an empty reading.

The cost is two more small devices and three more file operations per form, which slows each input somewhat; I accept that for the extra coverage. The messages recorded during the extra readings are still cleared by `entorno.Olvida()` at the end of the input. The opening comment needs to mention the second reading. The cases worth having in the corpus are an empty input, a line for a known setting, and a line that sets the active table.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the companion CID tool's CSV to a live device of
 // four tables with one setting per kind the tool converts (acronyms B, E, W,
 // D, F, I, H, T, IP, MAC, M, S, X, N), then writes the settings back for the
-// tool. Whatever the bytes, every line is read or refused within its fields,
+// tool, with and without diagnostics, and reads each written file into a new
+// device. Whatever the bytes, every line is read or refused within its fields,
 // the CID records hold terminated paths of at most 255 bytes, and the values
 // stay within their rooms.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,25 @@
   for (const std::string& p : cid->parametros) Comprueba(p.size() <= 63 * 3);
 }
 
+// Reads fp, a file of n bytes, into ld, closes it and checks what the device then holds. With a
+// null fp nothing is read and the device is checked as it stands.
+void LeeYComprueba(LOGICAL_DEVICE* ld, std::FILE* fp, std::size_t n) {
+  if (fp != nullptr) {
+    const int32_t lineas = LeeCSVdeCID(ld, fp);
+    std::fclose(fp);
+    // A counted line takes at least one byte, so 10 bytes can give at most 10 lines.
+    Comprueba(lineas >= 0 && static_cast<std::size_t>(lineas) <= n);
+  }
+  const GRUPO_AJUSTES* raiz = ld->p_grp_ajs;
+  // The cast holds because Equipo adds only NODO_AJUSTE children to this group.
+  for (int32_t i = 0; i < raiz->num_elems_agr_aju; ++i) {
+    CompruebaCid(static_cast<NODO_AJUSTE*>(raiz->hijos[i].p)->p_cid_tk);
+  }
+  const ADIC_ATABLAACTIVA* activa = ld->p_acc_tabla_activa->inf_adic.p_adic_ATablaActiva;
+  CompruebaCid(activa->p_cid_tk);
+  Comprueba(activa->datos_CID >= -1 && activa->datos_CID < kTablas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -154,24 +175,21 @@
   std::vector<uint8_t> copia(datos, datos + n);
   // fmemopen takes no empty buffer.
   std::FILE* fp = copia.empty() ? nullptr : ::fmemopen(copia.data(), copia.size(), "rb");
-  if (fp != nullptr) {
-    const int32_t lineas = LeeCSVdeCID(ld, fp);
-    std::fclose(fp);
-    // A counted line takes at least one byte, so 10 bytes can give at most 10 lines.
-    Comprueba(lineas >= 0 && static_cast<std::size_t>(lineas) <= n);
-  }
-  GRUPO_AJUSTES* raiz = ld->p_grp_ajs;
-  // The cast holds because Equipo adds only NODO_AJUSTE children to this group.
-  for (int32_t i = 0; i < raiz->num_elems_agr_aju; ++i) {
-    CompruebaCid(static_cast<NODO_AJUSTE*>(raiz->hijos[i].p)->p_cid_tk);
-  }
-  const ADIC_ATABLAACTIVA* activa = ld->p_acc_tabla_activa->inf_adic.p_adic_ATablaActiva;
-  CompruebaCid(activa->p_cid_tk);
-  Comprueba(activa->datos_CID >= -1 && activa->datos_CID < kTablas);
+  LeeYComprueba(ld, fp, n);
 
   const std::string salida = (entorno.Carpeta() / "setara2cid.csv").string();
   // Runs for empty input too, then writing the device as Equipo built it.
-  EscribeCSVparaCID(ld, salida.c_str(), true);
+  for (const bool diagnostico : {true, false}) {
+    Comprueba(EscribeCSVparaCID(ld, salida.c_str(), diagnostico));
+    std::FILE* escrito = std::fopen(salida.c_str(), "rb");
+    Comprueba(escrito != nullptr);
+    // A new device, so that no CID record of an earlier reading is there already. The bound on its
+    // lines is the size of the written file, not that of the input.
+    LOGICAL_DEVICE* vuelta = Equipo(&ses);
+    LeeYComprueba(vuelta, escrito, static_cast<std::size_t>(std::filesystem::file_size(salida)));
+    vuelta->p_ses = nullptr;
+    LiberaLD(vuelta);
+  }
 
   // The session lives on this function's stack, so it is detached before the device is released.
   ld->p_ses = nullptr;
